A style name that runs its words together, such as "BoldItalic" or "Bold-Oblique", gives a BDF header that calls the font upright. Such a style should set the same slant and weight as "Bold Italic" or "Bold Oblique" does, so that font selection by name finds the right strike.

split_style cuts the style at spaces and compares each whole word with "Italic" and "Oblique". Only an exact match assigns f.slant. A family that writes its style as "BoldItalic" gives one word that equals neither, so f.slant keeps its default, which should be the upright R. The word also matches neither "Condensed" nor "Extended", nor any of the decoration words, so it probably ends up whole in the weight. A program that asks for a bold italic by its name fields then misses the strike.

I want the slant recognised at the end of a word as well as when it is the whole word. Splitting at every capital letter would be more general, but it would also turn "SemiBold" into two words and change a weight that is reasonable as it stands. Looking only for the two slant words already known leaves such words alone. A small helper, slant_at, returns where the slant starts, or the word's size if there is none. The loop takes the letter at that position, shortens w to what precedes it, and lets the remaining tests run on the rest.

With "BoldItalic", the present comparisons all fail and f.slant is never set. With the new lines slant_at returns 4, f.slant becomes "I" and w becomes "Bold", just as the two words of "Bold Italic" would give. "CondensedOblique" gives slant "O" and then matches "Condensed", so the set width is right too. In "Bold-Italic" the hyphen before the slant has to go as well, or the weight would read "Bold-".

A lone "Italic" gives position 0 and leaves w empty, which the existing empty check already skips, so the separate slant branch is no longer needed. Matching stays case-sensitive, so "Bolditalic" is still not recognised as a slanted style. A test should compare the SLANT and WEIGHT_NAME values for "BoldItalic", "Bold-Italic" and "Bold Italic", check "CondensedOblique" for its set width, and confirm that "SemiBold" stays one word with no slant taken from it.

@@ -110,6 +110,18 @@
     words += w;
 }
 
+// Where the slant word that ends w starts, be it all of w or run together
+// with another word ("BoldItalic"); the size of w if none ends it.
+size_t slant_at(const std::string &w)
+{
+    for (const char *s : {"Italic", "Oblique"}) {
+        const size_t n = std::strlen(s);
+        if (w.size() >= n && w.compare(w.size() - n, n, s) == 0)
+            return w.size() - n;
+    }
+    return w.size();
+}
+
 style_fields split_style(const std::string &style)
 {
     style_fields f;
@@ -117,13 +129,16 @@
     size_t i = 0;
     while (i < style.size()) {
         const size_t j = std::min(style.find(' ', i), style.size());
-        const std::string w = style.substr(i, j - i);
+        std::string w = style.substr(i, j - i);
         i = j + 1;
+        const size_t at = slant_at(w);
+        if (at < w.size()) {
+            f.slant = w.substr(at, 1);   // I or O
+            w.resize(at > 0 && w[at - 1] == '-' ? at - 1 : at);
+        }
         if (w.empty() || w == "Regular" || w == "Plain" || w == "Roman")
             continue;
-        if (w == "Italic" || w == "Oblique") {
-            f.slant = w.substr(0, 1);   // I or O
-        } else if (w == "Condensed" || w == "Extended") {
+        if (w == "Condensed" || w == "Extended") {
             f.setwidth = w;
         } else if (w == "Underline" || w == "Outline" || w == "Shadow") {
             join(f.add, w);
